The accessibility check of the print grid compares what a screen reader is told about the 120 cells, but the text on screen is compared for the first cell alone. The two filled views it follows, 12 exercises of 10 items and 4 of 5, shrink both counts together, so a mix-up between the counts could pass. Please have each grid check also compare role and visible text in all cells, starting with the sheet as it opens. Please also cover 12 by 5 and 4 by 10 for the three exercise types, and have failures say which view was wrong.

The present helper, `grigliaDice`, visits the full 12 by 10 grid and compares one thing per cell: the accessible name. The name is what a screen reader speaks, so it is the right first check. However, it says nothing about the text that a sighted teacher reads in the same cell, nor about the role announced with it.

The visible text is compared once, for `LblOp(1)` in the pupils' view of 4 exercises of 5 items. If cell (3, 4), which is `LblOp(24)`, kept a teachers' line on screen while its accessible name was already the pupils' one, the test would still pass. The two readers would then be given different sheets, which is exactly what this kind of test should catch.

The second gap is in the choice of views. The test goes from 12 by 10 to 4 by 5 and then to an empty grid. Exercises and items always move in the same direction, so the two counts are never told apart. Suppose the window decided whether items 6 to 10 are shown by looking at the exercise count. It would show them for 12 exercises and hide them for 4, and both views would pass.

The cure for that is a pair of views in which one count is large and the other small. With 12 exercises of 5 items, cell (12, 5) must read its line, (12, 6) must be silent, and no exercise may say that it is empty. With 4 exercises of 10 items, (4, 10), which is `LblOp(40)`, must read its line, and the next label, `LblOp(41)`, must say "Esercizio 5: vuoto". The faulty rule above fails at both of them.

The order matters too. I go from 12 by 5 to 4 by 10 in one window, so items 6 to 10 appear in the first four exercises while exercises 5 to 12 disappear. A line left over from the first view shows up below exercise 4, and a cell that is not filled again shows up at the right of it. The teachers' view comes first and the pupils' second, the same order the existing test follows, so I rely on no order of views that it does not already use.

I put what a view holds into a small struct, `Vista`: the table, the two counts and a short text for failures. It answers whether a cell shows a line and what is said there. The rule for the spoken name is the one in `grigliaDice` today, including the case of the empty exercise that speaks only at its first cell. Another boolean or string parameter on the old function would leave the condition `i <= n && j <= m` written twice, once for the name and once for the text.

The helper becomes `controllaGriglia`, because it no longer checks only what the grid says. The old name would mislead whoever reads a failure about visible text. It lives in an unnamed namespace, so the new name concerns only the tests here.

Where a line is expected, the visible text must be the table's string exactly, internal blanks included, as the existing comparison for `LblOp(1)` demands. Where none is expected, I accept blanks and reject anything else. Whether the window leaves an empty string or a space there probably makes no difference to a teacher, and nothing I know of promises one or the other. A null label gives a text of its own, so a missing cell fails the comparison instead of crashing, in the same spirit as `nome`.

The role costs one more comparison per cell. All of the grid's cells are labels, filled or not, so `QAccessible::StaticText` is the expected value throughout. This also pins down that filling and clearing a cell do not change what kind of thing it is announced as.

Failures need a better address. An expectation inside the helper reports the helper's own line and the pair of indices, and the existing test calls it three times, so "7, 3" does not say which view was wrong. A `SCOPED_TRACE` with the text from `Vista` answers that, and it matters more once there are more views. I keep the indices in the message as they are.

I also check the grid right after the sheet window opens, before any view is asked for. The existing test's clearing step already expects all twelve exercises to say "vuoto" and the other 108 cells to be silent, and the sheet should start in that same state. Both moments go through `controllaGrigliaVuota`, which passes counts of 0. Then `mostra` is false for every cell and the table handed over is never read, as is already the case in the last call today.

The mixed views run once for each entry of the type list, selected by index before the sheet opens. The list's highest index is 2, so the parameters are 0, 1 and 2, and an assertion stops the test if an entry is missing. The type decides which term is left out, and therefore the shape of the line that `letturaRiga` turns into words. A parameterised test suits this better than a loop, because each type gets a fresh run of the program from `SetUp` and its own result. The expected words still come from `letturaRiga` itself, so this checks that the window uses the reading in the right cell. The exact wording for each kind of line probably belongs to tests of that function.

In that test I also ask the accessibility interface whether `Opt5` and `Opt10` are checked. The sheet opens on the full counts, so `Opt10` starts checked, and clicking `Opt5` must move the mark. If a click missed its radio button, the grid alone would report dozens of wrong cells, while this check names the cause. It is also something a screen reader's user depends on, since the counts are heard through these states.

The separate comparison for `LblOp(1)` stays where it is, although the grid check now covers it, because it states the intent in one readable line. The comment at the top of the file has to change as well: it describes two tests and a walk over the cells, and it should mention the text and role comparisons and the new views. Nothing in the program needs to change for any of this, and the expectations rest on behaviour the window already documents or the existing steps already exercise.

@@ -2,9 +2,11 @@
  * Checks what a screen reader is told about the program's windows, asking Qt's accessibility
  * interfaces for names, roles, relations, values and actions, and that the captions on screen stay
  * as they are. Tables of expected entries are compared control by control, and a separate check
- * walks all 120 cells of the print grid. The first test covers the start window, its list, its
- * menu and the backdrop. The second opens the sheet window and follows the cells from view to
- * view, each step working on the state the last click left.
+ * walks all 120 cells of the print grid, comparing the name, the role and the text on screen of
+ * each. The first test covers the start window, its list, its menu and the backdrop. The second
+ * opens the sheet window and follows the cells from view to view, each step working on the state
+ * the last click left. The third does so for each type of exercise, with one count of the sheet
+ * large and the other small.
  */
 #include "Finestre.h"
 
@@ -35,11 +37,49 @@
     return interfaccia ? interfaccia->role() : QAccessible::NoRole;
 }
 
+// The text a label shows on screen, whatever a screen reader is told of it.
+QString scritta(const QLabel* etichetta)
+{
+    return etichetta ? etichetta->text() : QString("(nessuna etichetta)");
+}
+
+// Whether a screen reader is told that the option is the chosen one.
+bool scelto(QWidget* widget)
+{
+    QAccessibleInterface* interfaccia = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    return interfaccia && interfaccia->state().checked;
+}
+
 struct Voce
 {
     const char* controllo;
     QString nome;
     QAccessible::Role ruolo;
+};
+
+// What the print grid holds at one moment: the lines of a table for the first exercises and items, and
+// no line in the other cells.
+struct Vista
+{
+    // Says in a failure which view was wrong.
+    const char* quando;
+    const TabellaTesti& righe;
+    int esercizi;
+    int operazioni;
+
+    bool mostra(int i, int j) const { return i <= esercizi && j <= operazioni; }
+
+    // Every cell that shows a line is named after its exercise and item, then the line in words; an empty
+    // exercise says so once, at its first cell, and its other cells say nothing.
+    QString detto(int i, int j) const
+    {
+        if (mostra(i, j))
+            return QString("Esercizio %1, operazione %2: %3")
+                .arg(i)
+                .arg(j)
+                .arg(QString::fromStdString(letturaRiga(righe(i, j))));
+        return i > esercizi && j == 1 ? QString("Esercizio %1: vuoto").arg(i) : QString();
+    }
 };
 
 class ScreenReader : public Finestre
@@ -56,28 +96,34 @@
         }
     }
 
-    // Every cell that shows a line is named after its exercise and item, then the line in words; an empty
-    // exercise says so once, at its first cell, and its other cells say nothing.
-    void grigliaDice(const TabellaTesti& righe, int n, int m)
-    {
-        // The full 12 by 10 grid is visited whatever n and m are, because cells that show no line
-        // are checked too. With n = 4 and m = 5, cell (4, 5) reads its line, (4, 6) must be
+    // Each cell is a text with the name the view gives it, and shows the table's line as it is.
+    void controllaGriglia(const Vista& vista)
+    {
+        SCOPED_TRACE(vista.quando);
+        // The full 12 by 10 grid is visited whatever the counts are, because cells that show no line
+        // are checked too. With 4 exercises of 5 items, cell (4, 5) reads its line, (4, 6) must be
         // silent, (5, 1) says "Esercizio 5: vuoto" and (5, 2) is silent again.
         for (int i = 1; i <= 12; ++i)
             for (int j = 1; j <= 10; ++j) {
-                QString atteso;
-                if (i <= n && j <= m)
-                    atteso = QString("Esercizio %1, operazione %2: %3")
-                                 .arg(i)
-                                 .arg(j)
-                                 .arg(QString::fromStdString(letturaRiga(righe(i, j))));
-                else if (i > n && j == 1)
-                    atteso = QString("Esercizio %1: vuoto").arg(i);
                 // Labels are numbered along each exercise from 1: exercise 2, item 3 is LblOp(13),
                 // and exercise 12, item 10 is LblOp(120).
-                EXPECT_EQ(nome(controllo(stampa(), QString("LblOp(%1)").arg(10 * (i - 1) + j))), atteso)
-                    << i << ", " << j;
+                auto* cella = controllo<QLabel>(stampa(), QString("LblOp(%1)").arg(10 * (i - 1) + j));
+                EXPECT_EQ(nome(cella), vista.detto(i, j)) << i << ", " << j;
+                EXPECT_EQ(ruolo(cella), QAccessible::StaticText) << i << ", " << j;
+                if (vista.mostra(i, j)) {
+                    EXPECT_EQ(scritta(cella), QString::fromStdString(vista.righe(i, j))) << i << ", " << j;
+                } else {
+                    // Blanks are nothing to see; a line left from an earlier view is.
+                    EXPECT_TRUE(scritta(cella).trimmed().isEmpty()) << i << ", " << j;
+                }
             }
+    }
+
+    // With counts of 0 no line of the table is read: each exercise must say it is empty at its first
+    // cell.
+    void controllaGrigliaVuota(const char* quando)
+    {
+        controllaGriglia({quando, scheda().RigaMostrata, 0, 0});
     }
 };
 
@@ -160,21 +206,51 @@
     EXPECT_EQ(controllo<QPushButton>(stampa(), "CmdStampaAlunni")->text(), "STAMPA SCHEDA ");
     EXPECT_EQ(controllo<QPushButton>(stampa(), "CmdStampaDocenti")->text(), "STAMPA SCHEDA");
 
+    controllaGrigliaVuota("as the window opens");
     clicca(stampa(), "CmdSchedaDocenti");
-    grigliaDice(scheda().RigaDocenti, 12, 10);
+    controllaGriglia({"teachers' view, 12 by 10", scheda().RigaDocenti, 12, 10});
     clicca(stampa(), "Opt1");
     clicca(stampa(), "Opt5");
     clicca(stampa(), "CmdSchedaAlunni");
     // After Opt1 and Opt5 the view holds 4 exercises of 5 items, so lines left over from the full
     // teachers' view would show up here as wrong names.
-    grigliaDice(scheda().RigaAlunni, 4, 5);
+    controllaGriglia({"pupils' view, 4 by 5", scheda().RigaAlunni, 4, 5});
     EXPECT_EQ(controllo<QLabel>(stampa(), "LblOp(1)")->text(),
               QString::fromStdString(scheda().RigaAlunni(1, 1)))
         << "the cell shows its line as it is";
     clicca(stampa(), "CmdRicomincia");
-    // With n = 0 no line of the table is read: each exercise must say it is empty at its first
-    // cell.
-    grigliaDice(scheda().RigaAlunni, 0, 0);
-}
+    controllaGrigliaVuota("after clearing");
+}
+
+// The parameter is the entry of the list of exercise types, counted from 0.
+class ScreenReaderPerTipo : public ScreenReader, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ScreenReaderPerTipo, TheGridCellsFollowEachCountOfTheSheetByItself)
+{
+    auto* tipi = controllo<QComboBox>(inizio(), "Combo1");
+    ASSERT_NE(tipi, nullptr);
+    ASSERT_LT(GetParam(), tipi->count());
+    tipi->setCurrentIndex(GetParam());
+    ASSERT_NO_FATAL_FAILURE(apriScheda());
+
+    EXPECT_TRUE(scelto(controllo(stampa(), "Opt10"))) << "the window opens on the whole sheet";
+    clicca(stampa(), "Opt5");
+    EXPECT_TRUE(scelto(controllo(stampa(), "Opt5")));
+    EXPECT_FALSE(scelto(controllo(stampa(), "Opt10")));
+    clicca(stampa(), "CmdSchedaDocenti");
+    // No exercise is empty here, yet items 6 to 10 of each are silent.
+    controllaGriglia({"teachers' view, 12 by 5", scheda().RigaDocenti, 12, 5});
+
+    // Now the exercises shrink while the items grow, so a mix-up of the two counts cannot pass.
+    clicca(stampa(), "Opt1");
+    clicca(stampa(), "Opt10");
+    EXPECT_TRUE(scelto(controllo(stampa(), "Opt10")));
+    clicca(stampa(), "CmdSchedaAlunni");
+    controllaGriglia({"pupils' view, 4 by 10", scheda().RigaAlunni, 4, 10});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipi, ScreenReaderPerTipo, ::testing::Values(0, 1, 2));
 
 } // namespace
